When a prefilled dialog disturbs the project, the test says too little. The project comparison stops at the first field that differs. A wrong field text or an error message hides the comparison altogether, and the dialog round trip stops at the first value that moved.

One run should name every compared project field that changed, with its first differing place and both numbers, together with wrong texts and error messages. The round trip should list each moved value. A wrong dialog count should tell which dialogs opened. No check may become weaker, and the report itself needs a test.

These tests guard against a dialog that rounds the numbers it was given and writes them back. Such a fault rarely touches one field. A step that loses a digit moves a node array, probably the cells resampled on it, the limits and the stored step as well. The set of fields that moved is the best clue to the cause, and the present code discards most of it.

The cause is in `compareProjects`. It is a sequence of `QCOMPARE` calls, and `QCOMPARE` returns from the enclosing function when it fails. The comment above the function says so: the fields after the first mismatch go unchecked. If `den` differs, nobody learns whether `x`, `minZ` or `window_limits` differ too. Most of these fields are vectors, for which `QCOMPARE` probably has no text form, so the failure gives the expressions but neither the node nor the two numbers.

The same early return happens one level up. The slot checks `confirmed`, then the error messages, then each expected text, then the project. A wrong text for `dx` ends the slot before `compareProjects` runs, although a wrong text and a moved grid are two halves of the same fault. A command that refuses with an error before it opens a dialog fails on `confirmed`, and the error text that explains the refusal is never printed.

The round trip of single dialogs has the same habit. Its loop calls `QVERIFY2` per value, so it stops at the first index that moved. For a record of 28 inversion parameters, one index tells little about whether one field or a whole group is rounded.

I want the comparison to collect findings and fail once at the end. So `compareProjects` becomes a function that returns a `QStringList`, with one entry per field that changed. For a changed number, the entry gives the field name, the index path of the first difference and both numbers, the old one first. An empty list means the project is intact.

One template covers the different shapes. It takes a label and two values of the same type. For an arithmetic type it compares with `==` and formats both numbers; otherwise it compares sizes, walks the items and extends the label with the index. This serves the cubes, the maps, the node arrays and the `std::array` of crop borders without an overload for each. The program's headers already use `std::optional`, so `if constexpr` and `std::is_arithmetic_v` are within its language version. I report only the first difference inside a field, because a shifted cube would otherwise print every cell.

The strictness must not change by accident. For vectors, `QCOMPARE` uses `operator==`, which is exact, and the template is exact as well. For two plain doubles `QCOMPARE` uses `qFuzzyCompare`, so the single numbers such as `dz`, `maxZ` and `alpha` are compared with a small relative tolerance today. I keep that tolerance. Demanding exact equality there might fail on a step that a command recomputes from the nodes, and that would be a separate decision about the program, not about the report. The comment in the new code states the difference so that nobody takes it for an oversight.

Two fields need care. `HorizonStack` compares its depths, geometry and blank masks, so I check all three: the depths through `unmasked_depths()`, the geometry record under its own label, and the masks through `all_blanks()`. Checking depths alone would loosen the test. `EffectsKey` has many members and its own equality, so the report only says that it differs.

For output I prefer one warning line per finding, followed by a single `QVERIFY2` with a count. Joining everything into the `QVERIFY2` description would make one very long line when a regrid disturbs many fields. `qWarning` goes through the test log, so the lines should appear next to the failing row. A passing row has no findings and prints nothing.

In the command slot the check that exactly one dialog was confirmed stays a hard stop, since without a confirmed dialog the texts mean nothing. Its description now carries the class names of the dialogs that opened and the error messages. To supply those names, `confirm` records the class of each dialog it handles, and the timer records the modal widgets it closes without confirming. I do not turn a closed extra dialog into a failure of its own, because the present test tolerates one; its name simply appears in the description if something else fails. The missing OK button message gains the class name for the same reason.

Take a project where `z[2]` goes from 12.5 to 12.75 and `dz` from 0.75 to 0.5. Today `QCOMPARE(a.z, b.z)` fails and the function returns, so `dz` is never looked at. With the list, the same project gives "z[2]: 12.5 became 12.75" and "dz: 0.75 became 0.5", and the row fails once.

For the round trip, take a record of 12.5 and 0.75 that comes back as 12.25 and 0.5. The present loop fails with "value 0: 12.5 sent back as 12.25" and never reaches index 1. The new loop prints that line and "value 1: 0.75 sent back as 0.5", then fails with "2 of 2 values moved". The size comparison before the loop stays where it is, so indexing remains safe.

There is one new risk. Once the comparison is our own code and not a row of `QCOMPARE` calls, a bug in it could make every command row pass without checking the project. The report therefore needs its own test. It compares a snapshot with itself and expects an empty list, then changes one field of each kind in a copy and expects the exact lines in field order: a cell, a node, a shortened array, a horizon depth, the effects key, a single number and a crop border.

That test works on `Project` copies and runs no command, so it depends only on `giveProject` and the report. I choose values such as 2.25 and 12.75 because a double holds them exactly and 17 significant digits print them as they are written. A value like 24.691224 could print trailing digits that would make the expected strings awkward to read.

@@ -4,6 +4,9 @@
 // and the cached regularization weight. The numbers are those of real
 // surveys: projected metres with 7 digits and steps such as 24.691224 m,
 // 100.02 m and 0.7 m, which a six-digit text would move.
+//
+// A failing row reports what moved in one run: a warning line for each field
+// of the project or value of a record, with the numbers before and after.
 #include <QtTest>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <type_traits>
 
 #include "app/mainwindow.h"
 #include "app/preferencesdialog.h"
@@ -175,44 +179,94 @@
     }
 };
 
-// On failure, each QCOMPARE returns from this helper and marks the test failed, so the fields
-// after the first mismatch go unchecked.
-void compareProjects(const Project& a, const Project& b)
-{
-    QCOMPARE(a.den, b.den);
-    QCOMPARE(a.x, b.x);
-    QCOMPARE(a.y, b.y);
-    QCOMPARE(a.z, b.z);
-    QCOMPARE(a.vp, b.vp);
-    QCOMPARE(a.xvp, b.xvp);
-    QCOMPARE(a.yvp, b.yvp);
-    QCOMPARE(a.zvp, b.zvp);
-    QCOMPARE(a.reg, b.reg);
-    QCOMPARE(a.xreg, b.xreg);
-    QCOMPARE(a.yreg, b.yreg);
-    QCOMPARE(a.zreg, b.zreg);
-    QCOMPARE(a.offsets, b.offsets);
-    QCOMPARE(a.reg_scale, b.reg_scale);
-    QCOMPARE(a.horizons, b.horizons);
-    QCOMPARE(a.horizons.geometry(), b.horizons.geometry());
-    QCOMPARE(a.observed, b.observed);
-    QCOMPARE(a.observed_params, b.observed_params);
-    QCOMPARE(a.calculated, b.calculated);
-    QCOMPARE(a.calculated_params, b.calculated_params);
-    QCOMPARE(a.effects_quarter, b.effects_quarter);
-    QCOMPARE(a.effects_im, b.effects_im);
-    QVERIFY(a.effects_key == b.effects_key);
-    QCOMPARE(a.layer_effects, b.layer_effects);
-    QCOMPARE(a.alpha, b.alpha);
-    QCOMPARE(a.minZ, b.minZ);
-    QCOMPARE(a.maxZ, b.maxZ);
-    QCOMPARE(a.dz, b.dz);
-    QCOMPARE(a.calc_height, b.calc_height);
-    QCOMPARE(a.expansion, b.expansion);
-    QCOMPARE(a.observed_caxis, b.observed_caxis);
-    QCOMPARE(a.model_caxis, b.model_caxis);
-    QCOMPARE(a.window_limits, b.window_limits);
-    QCOMPARE(a.crop, b.crop);
+// A number with 17 significant digits, which is enough to tell any two doubles apart.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The first place where two values differ, compared with an exact ==, and empty when they are
+// equal. Nested vectors are walked item by item, so a cell of a cube reads
+// "den[1][2][3]: 2.5 became 2.25".
+template <class T>
+QString firstDifference(const QString& where, const T& now, const T& before)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (now == before)
+            return QString();
+        return where + ": " + digits(before) + " became " + digits(now);
+    } else {
+        if (now.size() != before.size())
+            return where + QString(": %1 items became %2").arg(before.size()).arg(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const QString found = firstDifference(where + QString("[%1]").arg(i), now[i], before[i]);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+}
+
+// One line for every field that changed, in the order below; empty when the project is intact.
+QStringList changedFields(const Project& now, const Project& before)
+{
+    QStringList out;
+    auto values = [&](const char* name, const auto& a, const auto& b) {
+        const QString found = firstDifference(QString::fromLatin1(name), a, b);
+        if (!found.isEmpty())
+            out << found;
+    };
+    // Single numbers have the tolerance QCOMPARE gives two doubles; the items of vectors have none.
+    auto number = [&](const char* name, double a, double b) {
+        if (!qFuzzyCompare(a, b))
+            values(name, a, b);
+    };
+    values("den", now.den, before.den);
+    values("x", now.x, before.x);
+    values("y", now.y, before.y);
+    values("z", now.z, before.z);
+    values("vp", now.vp, before.vp);
+    values("xvp", now.xvp, before.xvp);
+    values("yvp", now.yvp, before.yvp);
+    values("zvp", now.zvp, before.zvp);
+    values("reg", now.reg, before.reg);
+    values("xreg", now.xreg, before.xreg);
+    values("yreg", now.yreg, before.yreg);
+    values("zreg", now.zreg, before.zreg);
+    values("offsets", now.offsets, before.offsets);
+    number("reg_scale", now.reg_scale, before.reg_scale);
+    values("horizons", now.horizons.unmasked_depths(), before.horizons.unmasked_depths());
+    values("horizons geometry", now.horizons.geometry(), before.horizons.geometry());
+    if (now.horizons.all_blanks() != before.horizons.all_blanks())
+        out << "horizons: other nodes are blank";
+    values("observed", now.observed, before.observed);
+    values("observed_params", now.observed_params, before.observed_params);
+    values("calculated", now.calculated, before.calculated);
+    values("calculated_params", now.calculated_params, before.calculated_params);
+    values("effects_quarter", now.effects_quarter, before.effects_quarter);
+    values("effects_im", now.effects_im, before.effects_im);
+    if (now.effects_key != before.effects_key)
+        out << "effects_key: differs";
+    values("layer_effects", now.layer_effects, before.layer_effects);
+    number("alpha", now.alpha, before.alpha);
+    number("minZ", now.minZ, before.minZ);
+    number("maxZ", now.maxZ, before.maxZ);
+    number("dz", now.dz, before.dz);
+    number("calc_height", now.calc_height, before.calc_height);
+    number("expansion", now.expansion, before.expansion);
+    values("observed_caxis", now.observed_caxis, before.observed_caxis);
+    values("model_caxis", now.model_caxis, before.model_caxis);
+    values("window_limits", now.window_limits, before.window_limits);
+    values("crop", now.crop, before.crop);
+    return out;
+}
+
+// Prints each finding as a warning line of its own; true when there is none.
+bool reportAll(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 
 // Clicks the OK button of a dialog, whatever its form calls it.
@@ -245,6 +299,7 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesWhatChanged();
     void okWithoutEditsChangesNothing_data();
     void okWithoutEditsChangesNothing();
     void dialogSendsBackWhatItWasGiven_data();
@@ -254,6 +309,36 @@
     // Lives for the whole class rather than per slot, so each row clears it before use.
     FakeInteraction fake;
 };
+
+// The command rows are only as good as changedFields: it must find nothing in
+// an intact project and name each changed field, whatever its shape.
+void TestUnchangedDialogs::reportNamesWhatChanged()
+{
+    MainWindow w;
+    Lattice l{};
+    l.dx = l.dy = l.dz = 1;
+    giveProject(w, l);
+    Project before(w);
+    QCOMPARE(changedFields(before, before), QStringList());
+
+    // Numbers that a double holds exactly, so that 17 digits print them as written here.
+    before.den[1][2][3] = 2.5f;
+    before.z[2] = 12.5;
+    before.dz = 0.75;
+    Project now = before;
+    now.den[1][2][3] = 2.25f;
+    now.z[2] = 12.75;
+    now.xvp.pop_back();
+    now.horizons.set_depth(0, 1, 2, -3.5);
+    now.effects_key.levels = kNz + 1;
+    now.dz = 0.5;
+    now.crop[5] = 3;
+    const QStringList expected{"den[1][2][3]: 2.5 became 2.25", "z[2]: 12.5 became 12.75",
+                               "xvp: 4 items became 3",         "horizons[0][1][2]: 0 became -3.5",
+                               "effects_key: differs",          "dz: 0.75 became 0.5",
+                               "crop[5]: 4 became 3"};
+    QCOMPARE(changedFields(now, before), expected);
+}
 
 void TestUnchangedDialogs::okWithoutEditsChangesNothing_data()
 {
@@ -323,10 +408,13 @@
     // are confirmed alike, each once.
     QMap<QString, QString> texts;
     int confirmed = 0;
-    // Records the dialog's field texts, clicks OK and counts one confirmation.
+    QStringList opened;  // class names, for the failure messages
+    // Records the dialog's class and field texts, clicks OK and counts one confirmation.
     auto confirm = [&](QWidget* dialog) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        opened << name;
         texts = fieldTexts(dialog);
-        QVERIFY2(clickOk(dialog), "no OK button");
+        QVERIFY2(clickOk(dialog), qPrintable("no OK button in " + name));
         ++confirmed;
     };
     fake.clear();
@@ -346,8 +434,10 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (confirmed == 0)
                 confirm(modal);
-            else
+            else {
+                opened << QString::fromLatin1(modal->metaObject()->className()) + " (closed)";
                 modal->close();
+            }
         } else if (clock.elapsed() > 10000) {
             poll.stop();
         }
@@ -375,16 +465,24 @@
     fake.onDialog = nullptr;
 
     // Exactly one dialog was confirmed, whether through the hook or through exec.
-    QCOMPARE(confirmed, 1);
-    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+    QVERIFY2(confirmed == 1, qPrintable(QString("%1 dialogs confirmed; opened: %2; errors: %3")
+                                            .arg(confirmed)
+                                            .arg(opened.join(", "), fake.errors().join("; "))));
+    // Errors, wrong texts and changed fields are collected, so that none of them hides another.
+    QStringList findings = fake.errors();
     for (const QString& pair : shown) {
         // section splits at the first '=': the name is before it, the text after. A field the
         // dialog lacks shows as "<missing>".
         const QString name = pair.section('=', 0, 0), text = pair.section('=', 1);
-        QCOMPARE(texts.value(name, "<missing>"), text);
+        const QString found = texts.value(name, "<missing>");
+        if (found != text)
+            findings << QString("%1 shows %2 instead of %3").arg(name, found, text);
     }
     // The full project after the command must equal the snapshot.
-    compareProjects(Project(w), before);
+    findings << changedFields(Project(w), before);
+    QVERIFY2(reportAll(findings), qPrintable(QString("%1 findings; dialogs opened: %2")
+                                                 .arg(findings.size())
+                                                 .arg(opened.join(", "))));
 }
 
 // Each dialog on its own, filled through its setter with a record of
@@ -532,13 +630,14 @@
     const std::vector<double> sent = run(record);
     // The sizes are compared first, so the indexing below stays within both vectors.
     QCOMPARE(sent.size(), record.size());
-    // Exact == per value. On a mismatch both numbers are printed with 17 significant digits, which
-    // is enough to tell any two doubles apart.
+    // Exact comparison per value. Each value that moved is printed with both numbers, so one run
+    // shows whether a single field or a group of them is rounded.
+    QStringList moved;
     for (std::size_t i = 0; i < record.size(); ++i)
-        QVERIFY2(sent[i] == record[i], qPrintable(QString("value %1: %2 sent back as %3")
-                                                      .arg(i)
-                                                      .arg(record[i], 0, 'g', 17)
-                                                      .arg(sent[i], 0, 'g', 17)));
+        if (sent[i] != record[i])
+            moved << QString("value %1: %2 sent back as %3").arg(i).arg(digits(record[i]), digits(sent[i]));
+    QVERIFY2(reportAll(moved),
+             qPrintable(QString("%1 of %2 values moved").arg(moved.size()).arg(record.size())));
 }
 
 QTEST_MAIN(TestUnchangedDialogs)
